BM_FullUiScreen sets its 100 texts once and never touches them again, so it measures a screen whose text bitmaps can all be reused after the first frame. A real game screen has counters that move all the time, and the cost of redrawing their texts inside a whole frame is not measured. Please add a full-screen measurement in which 1, 10 or all 100 texts show a new number every frame. The full-screen results should also report text cache misses per frame. BM_FullUiScreen must keep its name and its unchanging scene, so that its timings stay comparable.

BM_FullUiScreen gives each text the string built from `i * 37` while the scene is set up. The timed loop then only advances the clock, runs `engine.Frame()`, renders and swaps. No text receives a new string after setup, so from the second pass on the screen asks for exactly the strings it asked for before. TextCache keeps bitmaps per string, pixel size, colour runs and wrap width, which means the figure describes a screen at rest.

The file does measure a cache miss, but only for a lone TextCache without a window. That figure leaves out everything a changed text causes around the bitmap: parsing the rich text in `SetText`, whatever layout follows, and getting the new pixels to the GPU. I expect the renderer to upload a texture for each new bitmap, though that still has to be checked in the renderer. Multiplying the lone miss by the number of changing texts would therefore probably underestimate the frame cost.

The scene itself is right, and only the behaviour of its texts has to vary. I turn the body of BM_FullUiScreen into a shared function, `FullUiScreen`, which takes the number of changing texts. BM_FullUiScreen calls it with 0, and a second benchmark, BM_FullUiScreenChangingTexts, calls it with its argument. Copying the scene into a second benchmark would let the two drift apart, and then their difference would no longer be the price of the changing texts.

The obvious shorter route is to register BM_FullUiScreen itself with the arguments 0, 1, 10 and 100. Google Benchmark appends the argument to the name, so the existing result would become BM_FullUiScreen/0 and stop matching earlier results by name. A separate benchmark for the changing case keeps the old name as it is. I label its argument `changing`, so that the number in the output explains itself.

The values 1, 10 and 100 cover a single moving counter, a handful of them and the worst case for this scene. The last one is written as `kTexts`, the same constant that bounds the loop creating the texts. The loop that changes texts indexes a vector of exactly `kTexts` pointers, so none of the registered arguments can reach past its end. The pointers stay valid because each node owns its components through `unique_ptr`, and the scene is not altered during the timed loop.

The new numbers need some care, because a plain rising counter would gain digits during a long run. The text rectangles are 150 wide and the font size is 24, so a longer number could start to wrap or be fitted differently, and later passes would then measure different work from earlier ones. I use `10000 + tick % 90000`, which always has five digits. Tick 0 gives 10000, tick 89999 gives 99999, and tick 90000 returns to 10000.

Coming back to an old number is harmless only if its bitmap is gone by then. The cache budget defaults to `48u << 20`, which is 50331648 bytes, and the least recently used bitmaps are dropped first. Spread over 90000 bitmaps, that leaves about 559 bytes for each, or roughly 140 RGBA pixels. A line such as "Gold 10000" at a readable size needs far more than that, so its bitmap has been evicted long before the number returns. The setup strings cannot collide with the new ones either, since the largest of them is 99 * 37 = 3663, which has four digits.

The texts change right after `clock->Advance` and before `engine.Frame()`. That is where game code would have moved its counters, so the frame's layout work and the renderer both see the new strings in the same pass. The change belongs inside the timed part, because parsing the rich text is part of what a moving counter costs. Building a short string adds a little time as well, but it should be small beside a rendered frame, and a game has to build that string too.

A timing alone does not show whether the texts really missed the cache, so I also report `text_misses`, the misses of `TextCache::Get()` averaged over the iterations. This assumes that the GL renderer draws through the current engine's cache, which its description suggests but which should be confirmed. I read the counter only after the loop. `Get()` creates the cache on first use, so calling it earlier would move that work out of the first timed pass and change what BM_FullUiScreen measures.

Because the first pass is included, the average is not a perfectly round number. Take 200 iterations and one miss per new string. With no changing text, the first pass draws 100 bitmaps and the others none, which gives 0.5. With 10 changing texts, the total is 100 + 10 * 199 = 2090, or 10.45 per pass. With 100 changing texts, it is exactly 100. Today the second and third cases cannot be run at all, and the first shows no miss figure. The comment beside the counter says that the first pass counts.

For BM_FullUiScreen the scene and the setup strings remain the same: text 7 still shows 259 in the same colour tag, now built by `GoldText`. With `changing` at 0, the inner loop runs no pass and only its bound check is added to each frame. The one visible difference is the extra counter in its output. The comments at the top of the file and above the benchmarks describe the timed pass, so they have to mention the changing texts too.

There is no assertion to write for a timing, but the counters can be checked by hand on a machine with a display. `text_misses` should approach the argument as the iteration count grows, and it should approach 0 for BM_FullUiScreen. A value near 0 for the changing texts would mean that the renderer uses some other cache or that strings repeat too early. Without a display, the new benchmark should skip with a reason, since it opens its window through the same `OpenBenchWindow` call.

@@ -1,6 +1,7 @@
 // Frame cost of a full UI screen (500 images, 100 texts) in a window with
-// vsync off, against a loop that only clears and swaps; and what a text
-// costs when its bitmap is cached and when it is not. The window benchmarks
+// vsync off, with its texts at rest and with some of them changing every
+// frame, against a loop that only clears and swaps; and what a text costs
+// when its bitmap is cached and when it is not. The window benchmarks
 // need a display (run under xvfb-run); without one they say so and skip.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,16 +23,33 @@
 namespace {
 
 // Measures a busy UI scene drawn to a real window beside a bare clear-and-swap loop, then text
-// rendering through the cache with no window at all. The full-screen benchmark builds its scene
-// once; each timed pass then advances the manual clock, runs the engine frame, renders and swaps,
-// in that order. The text benchmarks differ in their input: the same runs every time, a new number
-// each pass, or a new number after Chinese characters.
+// rendering through the cache with no window at all. The full-screen benchmarks share one scene,
+// built once per run; each timed pass then advances the manual clock, gives the changing texts
+// their new numbers, runs the engine frame, renders and swaps, in that order. The text benchmarks
+// differ in their input: the same runs every time, a new number each pass, or a new number after
+// Chinese characters.
 void BM_ClearAndSwap(benchmark::State& state) {
     ClearAndSwapLoop(state);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullUiScreen(benchmark::State& state) {
+constexpr int kTexts = 100;
+
+// What every text of the full screen shows: a label and a number in its own colour.
+std::string GoldText(long amount) {
+    return "Gold <color=#ffd23a>" + std::to_string(amount) + "</color>";
+}
+
+// The number a changing text shows at its `tick`-th change. It always has five digits, so a long
+// run lays out the same kind of line as a short one. A number returns only after 90000 changes;
+// by then the cache's byte budget has long dropped its bitmap.
+long FreshAmount(long tick) {
+    return 10000 + tick % 90000;
+}
+
+// The full screen, with the first `changing` of its texts set to a new number in each pass, like
+// the counters of a running game. `changing` is at most kTexts.
+void FullUiScreen(benchmark::State& state, int changing) {
     auto window = OpenBenchWindow(state);
     if (!window) return;
     window->SetVSync(0);
@@ -66,7 +84,9 @@
         auto* img = n->AddComponent<eng::Image>();
         img->spriteName = sprites[i % 4];
     }
-    for (int i = 0; i < 100; ++i) {
+    std::vector<eng::Text*> texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
         eng::Node* n = canvas->AddChild("Text");
         auto* rt = n->AddComponent<eng::RectTransform>();
         rt->SetSizeDelta({150, 40});
@@ -75,11 +95,16 @@
         rt->SetAnchoredPosition({float(i % 5) * 150 - 300, float(i / 5) * 62 - 600});
         auto* t = n->AddComponent<eng::Text>();
         t->fontSize = 24;
-        // The number differs for each i, so no two of the texts are equal.
-        t->SetText("Gold <color=#ffd23a>" + std::to_string(i * 37) + "</color>");
+        // The number differs for each i, so no two of the texts are equal. All stay below the
+        // five digits of FreshAmount, so no changed text repeats one of these.
+        t->SetText(GoldText(i * 37));
+        texts.push_back(t);
     }
+    long tick = 0;
     for (auto _ : state) {
         clock->Advance(1.0 / 60.0);
+        // Timed on purpose: parsing the new string is part of what a changing text costs.
+        for (int i = 0; i < changing; ++i) texts[i]->SetText(GoldText(FreshAmount(tick++)));
         engine.Frame();
         renderer->RenderFrame(engine.scenes(), kBenchW, kBenchH);
         window->Swap();
@@ -88,8 +113,30 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer->stats().drawCalls;
+    // Misses per pass. The first pass counts too, and there every text is new: 10 changing texts
+    // over 200 passes show as (100 + 10 * 199) / 200 = 10.45.
+    state.counters["text_misses"] = benchmark::Counter(double(eng::TextCache::Get().misses()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Every text keeps its first number, so its bitmap can be reused from the second pass on.
+void BM_FullUiScreen(benchmark::State& state) {
+    FullUiScreen(state, 0);
 }
 BENCHMARK(BM_FullUiScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is how many of the texts change in each pass. The difference to BM_FullUiScreen is
+// what those changes cost within a whole frame.
+void BM_FullUiScreenChangingTexts(benchmark::State& state) {
+    FullUiScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullUiScreenChangingTexts)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CPU side only: no display needed.
 void BM_TextCacheHit(benchmark::State& state) {
